The tmux test support spells out the program name and the option that selects the private server separately in seven methods. A new or altered method that gets this wrong would talk to the developer's own tmux server instead of the test's. The choice of server should be stated in one place, while the commands that reach tmux, and what callers get back, stay exactly as they are.

The constructor, the destructor, `Keys`, `Record`, `Resize`, `Screen` and `ScreenWithColours` each start their command with the literal `"tmux -L "`, append `server_` and then continue with the part that is really theirs. That makes seven copies of one rule: a command of this class goes to the server named by `server_`. The rule matters, because tmux without `-L` talks to the default server. A copy that lost the option in the destructor would send `kill-server` to whatever sessions the developer has open there.

I put the shared beginning into a file-local function, `Tmux`, which takes the server name and the remaining arguments and returns what `Shell` returns. A private member function would save passing `server_`, but it would need a declaration in the class, and so a change to the header for something that no caller needs to know about. A static function that receives the name keeps this an internal matter. `Screen` and `ScreenWithColours` return its result, and the other five ignore it, just as they ignore the result of `Shell` today.

The second parameter stays shell text, not a list of words that the function quotes by itself. `Keys` is documented to accept things like `Quote("ls") + " Enter"`, where the caller has already decided what is one word and what is a separate key name. Quoting again inside `Tmux` would turn that into a single literal argument and break such callers. For the same reason `Record` keeps both of its `Quote` calls: the inner one serves the shell that tmux starts for `cat`, and the outer one serves the shell that runs tmux. The comment there remains true.

The constructor is the one case that differs in form, because `-f /dev/null` stands between the server name and `new-session`. Both `-L` and `-f` are options of tmux itself and must come before the command name. Since `Tmux` puts only `-L` and the name in front, the constructor can begin its arguments with `-f /dev/null new-session` and the order is preserved. With `server_` equal to `kx-run-4711`, `Keys("Enter")` builds `tmux -L kx-run-4711 send-keys Enter` under the present lines, and the new lines build the same string. `Resize(100, 30)` likewise gives `tmux -L kx-run-4711 resize-window -x 100 -y 30` both ways. The single space between name and arguments now comes from `Tmux`, so no argument string may keep its own leading space if the text is to stay identical.

The comment at the top of the file says that each method builds its command line around `server_`, which stops being true, so it has to describe the new division of work. I see no need for a new test, since the command strings do not change. The existing terminal tests already send keys, resize the window and read the screen through these methods. What they should keep pinning down is that each instance reaches its own server, and a test with two shells that reads `second.Screen()` probably exercises that best.

@@ -1,8 +1,8 @@
 /*
- * Drives a private tmux server: each method of the class builds a tmux command line around server_
- * and runs it through Shell. Words that the shell must not take apart go through Quote. The waits
- * look at Screen() again and again, since send-keys returns without waiting for the pane's program
- * to react.
+ * Drives a private tmux server: the methods of the class hand their tmux arguments to Tmux, which
+ * adds the name of the server and runs the command through Shell. Words that the shell must not
+ * take apart go through Quote. The waits look at Screen() again and again, since send-keys returns
+ * without waiting for the pane's program to react.
  */
 #include "support/tmux_shell.h"
 
@@ -48,38 +48,43 @@
   return !Shell("command -v tmux").empty();
 }
 
+// The commands of the class go through here, so that they reach the private server and not the
+// user's own. The arguments are shell text: the caller quotes the words that need it.
+static std::string Tmux(const std::string& server, const std::string& arguments) {
+  return Shell("tmux -L " + server + " " + arguments);
+}
+
 TmuxShell::TmuxShell(const std::string& tag, const std::filesystem::path& dir)
     : server_("kx-" + tag + "-" + std::to_string(getpid())) {
   // The configuration file /dev/null keeps the user's own tmux settings out of the tests.
-  Shell("tmux -L " + server_ + " -f /dev/null new-session -d -x 80 -y 25 -c " +
-        Quote(dir.string()) + " 'env PS1=\"$ \" bash --norc --noprofile'");
+  Tmux(server_, "-f /dev/null new-session -d -x 80 -y 25 -c " + Quote(dir.string()) +
+                    " 'env PS1=\"$ \" bash --norc --noprofile'");
 }
 
 TmuxShell::~TmuxShell() {
-  Shell("tmux -L " + server_ + " kill-server");
+  Tmux(server_, "kill-server");
 }
 
 void TmuxShell::Keys(const std::string& keys) {
-  Shell("tmux -L " + server_ + " send-keys " + keys);
+  Tmux(server_, "send-keys " + keys);
 }
 
 void TmuxShell::Record(const std::filesystem::path& file) {
   // Quoted twice: the inner Quote is for the shell that tmux starts for cat, the outer one for the
   // shell that runs tmux.
-  Shell("tmux -L " + server_ + " pipe-pane -O " + Quote("cat >" + Quote(file.string())));
+  Tmux(server_, "pipe-pane -O " + Quote("cat >" + Quote(file.string())));
 }
 
 void TmuxShell::Resize(int columns, int rows) {
-  Shell("tmux -L " + server_ + " resize-window -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows));
+  Tmux(server_, "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 std::string TmuxShell::Screen() {
-  return Shell("tmux -L " + server_ + " capture-pane -p");
+  return Tmux(server_, "capture-pane -p");
 }
 
 std::string TmuxShell::ScreenWithColours() {
-  return Shell("tmux -L " + server_ + " capture-pane -e -p");
+  return Tmux(server_, "capture-pane -e -p");
 }
 
 // A deadline rather than a count of tries: each look at the screen is slow on a busy machine.
